The test of a stop that waits for a stubborn server can hang for most of its ten-minute grace when the server's term event never shows up, instead of failing promptly. It also sends its final SIGKILL to a bare pid, which may name another process if the stop has already ended the server. A failing run should end soon and signal only the test's own server.

The test sets `env.timing.term_grace` to ten minutes, starts `llama_stop` through `std::async` and waits for a term event inside an `ASSERT_TRUE`. The comment further down already explains the danger: a future from `std::async` waits in its destructor, so an ASSERT that fails while the stop is still waiting holds the test for the rest of the grace. That reasoning is applied to `answered`, `stop_waits` and `server_lives`, but the ASSERT on the term event has the same flaw and comes earlier, before anything has killed the server.

Suppose a regression makes the stop wait out the grace without sending SIGTERM. At present `eventually` gives up after its default ten seconds, the ASSERT returns from the test body, and the destructor of `stop` blocks for what is left of the ten minutes. If the result goes into `term_seen` instead, the test moves on to the settings call, kills the server, and only then reports that the stop sent no signal. The ASSERT becomes an EXPECT placed after the kill, so the check itself is as strict as before. The settings call still runs in that case. Its result then proves little, but the run has already failed on `term_seen`, and the wait for the settings stays bounded at 60 seconds.

The kill has a weakness of its own. `::kill(pid, SIGKILL)` uses a number read before the stop began. Take a stop that records the term event but then ignores the long grace and ends the server at once. The child is reaped, `stop_waits` is correctly false, and yet the test still signals the old pid, which the system may have given to another process. `base::ChildHandle` exists for this situation: it is a second hold on a started child, it kills through the child's own record, and it does nothing once the child has ended. In the same example, `server.kill()` therefore has no effect and the failed checks are still reported. I prefer it to `r.child->kill()` through the state, because the stop takes the child out of the record before it waits, so the record has nothing left to kill by then.

The handle has to be taken before the stop starts, and only while a child is really held. Hence `ASSERT_GT(pid, 0)` comes first. An ASSERT is safe at that point because no future exists yet. The check also matters because the kill is now reached even when no term event arrives: with nothing held, `held_pid()` gives 0, and reading `r.child` would be invalid.

In a passing run the sequence stays the same: the term event appears, the settings return while the stop waits, and the server is alive until SIGKILL ends the grace. The handle also kills the server's group, which does no harm here, since the test is finished with the server at that point. The `csignal` include was there for the direct `::kill` call with `SIGKILL`, so it goes too. The comment that counts three findings has to say four.

@@ -7,7 +7,6 @@
 
 #include <fmt/core.h>
 
-#include <csignal>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -369,22 +368,28 @@
     env.timing.term_grace = std::chrono::minutes(10);
     ASSERT_TRUE(llama_start_now(*state, env, request()));
     const int pid = held_pid();
+    ASSERT_GT(pid, 0);
+    // The stop takes the child out of the record, so the test needs a hold of its own to end the
+    // server later. The handle does nothing once the child has ended, while a bare pid could by
+    // then name another process.
+    const base::ChildHandle server = state->with([](LlamaRecord& r) { return r.child->handle(); });
     auto stop = std::async(std::launch::async, [&] { return llama_stop(*state, env.timing); });
     // The term event shows that the stop has sent its signal and is now inside the grace. Without
     // this wait the settings call could run before the stop and prove nothing.
-    ASSERT_TRUE(eventually([&] { return !events("term").empty(); }));
+    const bool term_seen = eventually([&] { return !events("term").empty(); });
 
     auto settings = std::async(std::launch::async,
                                [&] { llama_set_path(*state, LlamaSetPathArgs{"/opt/llama-server", 3, 2048}); });
-    // The three findings are stored first and checked after the kill. A future from std::async
-    // waits in its destructor, so an ASSERT failing here would hang the test for the rest of the
-    // ten minutes.
+    // The four findings, the term event among them, are stored first and checked after the kill. A
+    // future from std::async waits in its destructor, so an ASSERT failing between the start of the
+    // stop and the kill would hang the test for the rest of the ten minutes.
     const bool answered = settings.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // A wait of zero only looks: timeout means that the stop is still waiting at the moment the
     // settings have come back.
     const bool stop_waits = stop.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     const bool server_lives = process_runs(pid);
-    ::kill(pid, SIGKILL);  // ends the stop's grace
+    (void)server.kill();  // ends the stop's grace
+    EXPECT_TRUE(term_seen) << "the stop did not ask the server to end";
     EXPECT_TRUE(answered) << "the settings waited for the stop";
     EXPECT_TRUE(stop_waits) << "the stop did not wait for the server";
     EXPECT_TRUE(server_lives);
